The list operations test in tst_UserTagTable picks the operation to run by comparing a text from the data row, and any text it does not recognise runs moveDown. A misspelt operation name therefore exercises the wrong function, and the failure, if there is one, points to the wrong place. The three starting lines are also spelled out again in each row that expects the list to stay as it was. An unknown operation name should fail to compile, and the starting lines should be stated once. The existing rows, their names and their expected values must stay the same.

The listOperations test is data driven. Each row gives an operation, a row number, the lines expected afterwards and the value the operation should return. The operation is a QString, and the test body compares it with "add", "remove", "replace" and "up" in an if/else chain. The last branch is a plain else that calls list.moveDown(row), so "down" is never compared at all. Any text that is not one of the other four means moveDown.

That fallback is the main weakness. Take the present row "remove", which has row 1 and expects "A～a", "C～c" and the result 1. If its operation text were mistyped as "remvoe", the body would call moveDown(1). The list would become "A～a", "C～c", "B～b" and the value would be 2. The test would fail, but the failure would look like a fault in UserTagList::remove, although remove was never called.

A quieter case is possible with a future row. Suppose someone adds a row for moving up with row -1, expecting unchanged lines and the result -1, and types "upp" as the operation. The body would call moveDown(-1), which the existing "down, no row" case expects to leave the list alone and return -1. The new row would pass without ever touching moveUp. The present rows all name their operations correctly, so this is a trap for later additions and not a wrong result today.

The second awkwardness is the starting list. The body builds it from "A～a", "B～b" and "C～c", and five rows repeat the same three strings because they expect nothing to change: "remove, no row", "replace, no row", "up on the first", "down on the last" and "down, no row". A reader has to compare the strings to see that these rows mean "unchanged". Anyone altering the starting list would have to find all six spellings.

I want the compiler to check the operation, so I make the column a small enum class, ListOperation, with one value for each UserTagList member under test. A typo such as ListOperation::Remvoe then does not compile. The values are called MoveUp and MoveDown, after the member functions, while the data row names such as "up" and "down on the last" stay as they are. Anyone who selects a single row by name on the command line can keep doing so.

The smallest alternative is to keep the strings, compare "down" explicitly and add a final QFAIL for unknown text. That closes the trap, but only when the test runs, and it keeps the chain of comparisons. Another option is to store a callable in each row. That removes the dispatch, but each row would need a lambda with its own parameter list, which makes the table harder to scan. Splitting the test into one slot per operation would repeat the list setup and the two comparisons. The enum keeps the table short and gives the check at compile time.

The dispatch moves into a private static function, applyOperation, which switches over the enum and returns directly from each case. There is no default label, so a compiler that warns about unhandled enum values can point out a forgotten case when the enum grows. After the switch stands Q_UNREACHABLE(), because each enumerator returns before that point. The tags "D" and "d" for add and replace stay inside this function, since no row varies them.

The return types need a little care. UserTagList::add, moveUp and moveDown return int, while remove and replace return bool. Today the bool is assigned to the int variable got, and in the new function it converts to int on return, so the results 1 and 0 in the rows keep their meaning. The "add" row still carries -1 as its row number, and add does not use it.

The starting lines go into initialLines(), another private static function. The test constructs its UserTagList from it, and the five unchanged rows use it as their expected lines. For "up on the first", moveUp(0) is still compared with "A～a", "B～b", "C～c" and the result -1, exactly as now, but the row says initialLines() where it used to repeat the strings. The rows that do change the list keep their literal lines, because the new order or content is what a reader needs to see there.

The enum has to travel through a test data column, so I register it with Q_DECLARE_METATYPE right after its definition at file scope. Qt 6 can probably do without that, but the macro is harmless there and Qt 5 needs it. The two comparisons at the end of the test stay: the lines against the expected lines, and the returned value against result. All ten rows remain, so what the test pins down about UserTagList is the same as before, and the new safety lies in how a row can be written.

@@ -16,6 +16,10 @@
 
 using Values = QMap<QString, QString>;
 
+// The UserTagList member a listOperations row calls.
+enum class ListOperation { Add, Remove, Replace, MoveUp, MoveDown };
+Q_DECLARE_METATYPE(ListOperation)
+
 class tst_UserTagTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,6 +34,28 @@
     void validPair();
 
 private:
+    // The lines each listOperations row starts from; a row that changes nothing expects them back.
+    static QStringList initialLines() {
+        return {QStringLiteral("A～a"), QStringLiteral("B～b"), QStringLiteral("C～c")};
+    }
+
+    // Runs one operation and returns its result, a bool as 1 or 0. Add ignores row.
+    static int applyOperation(UserTagList& list, ListOperation operation, int row) {
+        switch (operation) {
+        case ListOperation::Add:
+            return list.add(QStringLiteral("D"), QStringLiteral("d"));
+        case ListOperation::Remove:
+            return list.remove(row);
+        case ListOperation::Replace:
+            return list.replace(row, QStringLiteral("D"), QStringLiteral("d"));
+        case ListOperation::MoveUp:
+            return list.moveUp(row);
+        case ListOperation::MoveDown:
+            return list.moveDown(row);
+        }
+        Q_UNREACHABLE();
+    }
+
     // settings is built from dir's path, which works because members are constructed in
     // declaration order; the temporary directory and its ini file go away with the Store.
     struct Store {
@@ -165,41 +191,33 @@
 // 1 when the row exists and 0 otherwise, and a move gives the line's new row, or -1 when it cannot
 // move.
 void tst_UserTagTable::listOperations_data() {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<ListOperation>("operation");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("add") << "add" << -1 << QStringList{"A～a", "B～b", "C～c", "D～d"} << 3;
-    QTest::newRow("remove") << "remove" << 1 << QStringList{"A～a", "C～c"} << 1;
-    QTest::newRow("remove, no row") << "remove" << 3 << QStringList{"A～a", "B～b", "C～c"} << 0;
-    QTest::newRow("replace") << "replace" << 2 << QStringList{"A～a", "B～b", "D～d"} << 1;
-    QTest::newRow("replace, no row") << "replace" << -1 << QStringList{"A～a", "B～b", "C～c"}
-                                     << 0;
-    QTest::newRow("up") << "up" << 1 << QStringList{"B～b", "A～a", "C～c"} << 0;
-    QTest::newRow("up on the first") << "up" << 0 << QStringList{"A～a", "B～b", "C～c"} << -1;
-    QTest::newRow("down") << "down" << 1 << QStringList{"A～a", "C～c", "B～b"} << 2;
-    QTest::newRow("down on the last") << "down" << 2 << QStringList{"A～a", "B～b", "C～c"} << -1;
-    QTest::newRow("down, no row") << "down" << -1 << QStringList{"A～a", "B～b", "C～c"} << -1;
+    QTest::newRow("add") << ListOperation::Add << -1 << QStringList{"A～a", "B～b", "C～c", "D～d"}
+                         << 3;
+    QTest::newRow("remove") << ListOperation::Remove << 1 << QStringList{"A～a", "C～c"} << 1;
+    QTest::newRow("remove, no row") << ListOperation::Remove << 3 << initialLines() << 0;
+    QTest::newRow("replace") << ListOperation::Replace << 2 << QStringList{"A～a", "B～b", "D～d"}
+                             << 1;
+    QTest::newRow("replace, no row") << ListOperation::Replace << -1 << initialLines() << 0;
+    QTest::newRow("up") << ListOperation::MoveUp << 1 << QStringList{"B～b", "A～a", "C～c"} << 0;
+    QTest::newRow("up on the first") << ListOperation::MoveUp << 0 << initialLines() << -1;
+    QTest::newRow("down") << ListOperation::MoveDown << 1 << QStringList{"A～a", "C～c", "B～b"}
+                          << 2;
+    QTest::newRow("down on the last") << ListOperation::MoveDown << 2 << initialLines() << -1;
+    QTest::newRow("down, no row") << ListOperation::MoveDown << -1 << initialLines() << -1;
 }
 
 void tst_UserTagTable::listOperations() {
-    QFETCH(QString, operation);
+    QFETCH(ListOperation, operation);
     QFETCH(int, row);
     QFETCH(QStringList, lines);
     QFETCH(int, result);
-    UserTagList list({QStringLiteral("A～a"), QStringLiteral("B～b"), QStringLiteral("C～c")});
-    int got = 0;
-    if (operation == QLatin1String("add"))
-        got = list.add(QStringLiteral("D"), QStringLiteral("d"));
-    else if (operation == QLatin1String("remove"))
-        got = list.remove(row);
-    else if (operation == QLatin1String("replace"))
-        got = list.replace(row, QStringLiteral("D"), QStringLiteral("d"));
-    else if (operation == QLatin1String("up"))
-        got = list.moveUp(row);
-    else
-        got = list.moveDown(row);
+    UserTagList list(initialLines());
+    const int got = applyOperation(list, operation, row);
     QCOMPARE(list.lines(), lines);
     QCOMPARE(got, result);
 }
